LightUnderLayer ignores the colour of the sprite that draws the layer. If the layer is faded with the sprite's alpha, the light beneath it is still dimmed as though the layer were at full strength. If the layer is tinted, the lift is worked out from the wrong colour, so bright spots saturate at the wrong level. Light under a faded or tinted layer should come out as if it had been drawn before the layer, for straight and premultiplied layers, with or without a kept lift picture. A layer drawn in opaque white must look as it does today.

The class lets light be drawn after a translucent layer and still look as though it lay beneath it. With the picture below B, the layer's colour V and its alpha a, the composed frame holds (1 - a) B + V a. The lift adds (1 - V) a, the light is added scaled by 1 - a, and the drop takes the lift off again. All of this is correct only when V and a are the colour and alpha the layer is actually drawn with, and a sprite's own colour changes both. With tint c and fade k, the layer on screen has colour V c and alpha a k.

The share of light is the first thing to go wrong. `ShareAt` returns what `mShade.LightAt` gives at the transformed point, and that depends on the picture's alpha alone. Take a texel with alpha 0.8 and a sprite alpha of 51, which is 0.2. The layer now covers only 0.16 of what lies below, so 0.84 of the light should pass. The present line returns 0.2. A light of 0.5 therefore adds 0.1 where it should add 0.42.

The lift goes wrong for tints. `kLiftShader` computes `vec4(1.0 - texel.rgb, texel.a) * gl_Color`, so it turns the painted colour over first and tints the result, giving (1 - V) c where 1 - V c is needed. The alpha part is right, so a pure fade already lifts correctly. Take one channel with V = 1, alpha 0.5, a tint of 0 and B = 1. The composed picture holds 0.5. The lift adds nothing, and a light of 0.5 scaled by 0.5 brings the channel to 0.75. Drawn beneath the layer, the light would have been clipped at 1 and dimmed to 0.5. With the tint applied before turning the colour over, the lift adds 0.5, the light is clipped at 1, and the drop returns 0.5.

The premultiplied shader has the same flaw in another form. There the vertex colour is already multiplied by its own alpha, as the comment above the shader says, so `gl_Color.rgb` is c k and `gl_Color.a` is k. The wanted amount, (1 - V c) a k, is then `texel.a * gl_Color.a` minus `texel.rgb * gl_Color.rgb`. The present expression multiplies the whole difference by `gl_Color.rgb`. For stored colour 0.5, alpha 0.5 and an opaque tint of 0, it gives 0, while the new one gives 0.5, which matches the straight shader's result.

The kept lift picture needs a different answer. It is drawn with no shader, so each texel is simply multiplied by the vertex colour. Since it holds alpha minus colour, multiplying it by k is correct for a fade, but multiplying it by c k is wrong for a tint. No single product with the vertex colour can recover the tinted amount, because alpha and colour have already been merged. I use the kept picture only while the sprite's red, green and blue are all 255, and otherwise let the draw fall through to the premultiplied shader. A tinted layer loses the cheaper copy but gets the right result, and a faded one keeps the copy.

I considered rebuilding the kept picture for each tint. That would mean reading the texture back and uploading a new picture whenever the tint changes, and it would need somewhere to remember which tint the picture belongs to. Baking the sprite's colour into the shade map has the same drawback, since a fade usually changes every frame. Taking the colour from the sprite at each call needs no extra state, because `ShareAt` and `DrawMarked` both receive the sprite already.

For the share, I scale the blocked part rather than the share itself: 1 - (1 - share) * alpha / 255. At alpha 0 this gives 1, so the light passes undimmed. At alpha 255 I return the share untouched, because subtracting it from 1 twice could change its last bits, and a layer at full strength should get exactly the value it gets today.

A layer faded to alpha 0 has a lift of zero at every pixel. `DrawMarked` can return at once in that case and spare the renderer two rounds of tiles that change nothing. I put the check there rather than in `Lift`, so that what `Lift` reports about the bounds does not depend on the fade. A caller may use that result to decide more than whether to drop.

With opaque white, every new product is a multiplication by 1, so both shaders compute what they compute today, and the kept picture is still chosen under the same conditions. The menu backdrop passes its vignette sprite to the share, the lift and the drop alike, and that sprite is probably plain white, so I expect its frames to stay the same. The sprite's colour must not change between `Lift` and `Drop`, but that is already so, since the colour already reaches both draws.

Tests should compare light drawn beneath the layer with light drawn through this class, using a sprite faded to about half and another with an uneven tint, over a background bright enough to saturate. Each should run with a straight layer, a premultiplied one and a premultiplied one with the kept picture. `ShareAt` is worth checking directly at sprite alphas 0, 51 and 255, and an opaque white sprite should confirm that the existing result holds.

@@ -11,28 +11,49 @@
 
 namespace
 {
-// What the lift adds (with the texel's alpha): the layer's colour turned over.
+// What the lift adds (with the alpha the layer is drawn with): the colour the layer is drawn
+// with, turned over. The sprite's colour tints the texel before that, as it does where the
+// layer is composed: 1 - colour x tint, not (1 - colour) x tint.
 const char* const kLiftShader = R"(
 uniform sampler2D texture;
 
 void main()
 {
     vec4 texel = texture2D(texture, gl_TexCoord[0].xy);
-    gl_FragColor = vec4(1.0 - texel.rgb, texel.a) * gl_Color;
+    gl_FragColor = vec4(1.0 - texel.rgb * gl_Color.rgb, texel.a * gl_Color.a);
 }
 )";
 
 // The same from a layer stored premultiplied (its colour already times its alpha, and so is
-// the vertex colour it is drawn with): (1 - colour) x alpha is alpha - the stored colour.
+// the vertex colour it is drawn with): (1 - colour) x alpha is alpha - the stored colour, each
+// of the two times its own part of the vertex colour.
 const char* const kPremultipliedLiftShader = R"(
 uniform sampler2D texture;
 
 void main()
 {
     vec4 texel = texture2D(texture, gl_TexCoord[0].xy);
-    gl_FragColor = vec4((texel.a - texel.rgb) * gl_Color.rgb, texel.a * gl_Color.a);
+    float alpha = texel.a * gl_Color.a;
+    gl_FragColor = vec4(alpha - texel.rgb * gl_Color.rgb, alpha);
 }
 )";
+
+// Whether a sprite of this colour shows its picture's colours as painted (its alpha may still
+// fade them).
+bool IsUntinted(const sf::Color& colour)
+{
+    return colour.r == 255 && colour.g == 255 && colour.b == 255;
+}
+
+// The share of light let through by a picture that lets `share` through at full strength, once
+// it is faded to `alpha`: what it holds back fades with it.
+float FadedShare(float share, sf::Uint8 alpha)
+{
+    // At full strength the share itself, not a rounding of it.
+    if (alpha == 255)
+        return share;
+    return 1.f - (1.f - share) * static_cast<float>(alpha) / 255.f;
+}
 
 // The lift and the drop leave the frame's alpha as it is.
 const sf::BlendMode kLiftBlend(sf::BlendMode::SrcAlpha, sf::BlendMode::One, sf::BlendMode::Add,
@@ -68,7 +89,9 @@
 
 float LightUnderLayer::ShareAt(const sf::Sprite& layer, const sf::Vector2f& at) const
 {
-    return mShade.LightAt(layer.getInverseTransform().transformPoint(at));
+    // The shade map knows the picture's alpha alone; the sprite's own fades it further.
+    const float share = mShade.LightAt(layer.getInverseTransform().transformPoint(at));
+    return FadedShare(share, layer.getColor().a);
 }
 
 bool LightUnderLayer::Lift(sf::RenderTarget& target, SparseSprite& tiles, const sf::Sprite& layer,
@@ -150,6 +173,9 @@
 void LightUnderLayer::DrawMarked(sf::RenderTarget& target, SparseSprite& tiles, const sf::Sprite& layer,
                                  const sf::BlendMode& blend)
 {
+    // Faded out entirely, the layer dims nothing, and the lift is zero at every pixel.
+    if (layer.getColor().a == 0)
+        return;
     // Whole tiles are drawn wherever a cell of theirs is marked, not the marked cells alone: each
     // rectangle costs the renderer a setup of its own, which for a cell outweighs its pixels, and
     // a tile was up to four of them (a row of tiles is one, see DrawTiles). Lifting a cell no
@@ -170,7 +196,12 @@
     sf::RenderStates states(blend);
     states.shader = mLift.get();
     const sf::Texture* texture = layer.getTexture();
-    if (tiles.IsPremultiplied() && mLiftPicture && texture && mLiftPicture->getSize() == texture->getSize())
+    // The kept lift was worked out from the colours as painted. The sprite's alpha scales it
+    // rightly, but a tint has to reach the colours before they are turned over: a tinted layer
+    // goes through the shader instead.
+    const bool useKeptLift = tiles.IsPremultiplied() && IsUntinted(layer.getColor()) && mLiftPicture &&
+                             texture && mLiftPicture->getSize() == texture->getSize();
+    if (useKeptLift)
     {
         // The kept lift, texel for texel where the layer's own would be read.
         sf::Sprite lift(layer);
